The tests repeat the try/catch that turns a SourceError into its text: BuildError has one, and the variant template test has another that also needs a FAIL() guard. Capture that message in one place, so a test of refused rows cannot pass silently when nothing is thrown.

BuildError runs BuildGlobalInfo, returns the text of a SourceError and answers an empty QString when the build goes through. The template test needs the same thing for ReadTemplateRows, but BuildError is tied to BuildGlobalInfo, so the test writes out its own try/catch. Its only comparison stands in the handler, which is why it needs FAIL() after the call and a comment explaining why. Anyone who copies that shape and forgets the guard gets a test that checks nothing when the rows are accepted.

I move the try/catch into a small function template, ErrorOf, that takes any callable. BuildError keeps its signature and its result and passes a lambda that builds into its manager. The template test passes a lambda that calls ReadTemplateRows and compares the result outside any handler. EXPECT_THROW would not do, because it checks the exception type and not the text, and the text is the point here. A second function beside BuildError just for the template rows would leave the catch duplicated.

With the present rows, line 3 of templates.tsv pairs etSERVICE with FactTradeInput.FCT. Today the handler receives the message beginning with the file's path and ":3: a variant of this kind reads", and compares it. With ErrorOf the same text arrives in a local variable and meets the same expected string. If ReadTemplateRows accepted the rows, today FAIL() reports "the rows were read". Afterwards the variable is empty, and EXPECT_EQ fails against the non-empty expected message, so the check is as strict as before.

The handler still catches SourceError alone, so any other exception leaves ErrorOf and fails the test as it does now. In BuildError the manager is still declared outside the try block, so it outlives the handler as before. No new case is needed: the template test itself pins both the refusal and its exact message.

@@ -88,16 +88,24 @@
     return family ? dynamic_cast<TFinGlobalInpItem *>(family->FindItemWord(Group, Ident)) : nullptr;
 }
 
-// The message that ends a build of the sources; empty when it went through.
-QString BuildError(const Sources &S)
-{
-    TProjectManager manager;
+// The message of the SourceError that Read throws; empty when it throws none, so comparing the
+// result with a message also fails when broken sources are accepted.
+template <class R>
+QString ErrorOf(R &&Read)
+{
     try {
-        BuildGlobalInfo(S.Folder(), manager);
+        Read();
     } catch (const SourceError &e) {
         return e.Text();
     }
     return QString();
+}
+
+// The message that ends a build of the sources; empty when it went through.
+QString BuildError(const Sources &S)
+{
+    TProjectManager manager;
+    return ErrorOf([&] { BuildGlobalInfo(S.Folder(), manager); });
 }
 
 // Saves the head of an item to memory so that two items can be compared slot by slot without a
@@ -449,15 +457,9 @@
     sources.Write(u"templates.tsv"_s, u"file\tfact\tactivity\ttype\n"
                                       "FactInput.FCT\tfact\tetPRODUCTION\tptFact\n"
                                       "FactTradeInput.FCT\tfact\tetSERVICE\tptFact\n"_s);
-    try {
-        ReadTemplateRows(sources.Folder());
-        // Without this the test would pass when nothing is thrown, because the comparison stands
-        // in the handler alone.
-        FAIL() << "the rows were read";
-    } catch (const SourceError &e) {
-        EXPECT_EQ(e.Text(), sources.Path(u"templates.tsv"_s) +
-                                u":3: a variant of this kind reads \"FactServiceInput.FCT\", not \"FactTradeInput.FCT\""_s);
-    }
+    const QString error = ErrorOf([&] { ReadTemplateRows(sources.Folder()); });
+    EXPECT_EQ(error, sources.Path(u"templates.tsv"_s) +
+                         u":3: a variant of this kind reads \"FactServiceInput.FCT\", not \"FactTradeInput.FCT\""_s);
 }
 
 } // namespace
